CharController has two list searches that are hard to read. The ending's stair check looks like a loop over every ray hit, yet it acts on one hit at most, and its exit rule is only explained at the bottom. The lookup that takes a member out of listChars buries a plain identity match. Make both say directly what they look for, with behaviour unchanged.

The stair check in Update is written as a for loop over hits, but it is not really an iteration. A hit on this member is skipped with continue, and whatever comes next reaches an unconditional break, whether or not it carries the "Multi" tag. So the loop finds the first hit that is not this member and then does one thing with it. A reader has to follow both jumps to learn that, and the comment that states the rule sits at the very end. The work itself, SetParent and the "win" trigger, is nested two levels inside the loop.

I want to separate the search from the action. std::ranges::find_if with a predicate that compares the hit's game object with gameObject() names the hit we care about, and a single if then decides whether it is a stair. The tag test must stay out of the predicate. If the search looked for the first foreign hit tagged "Multi", it would look past an obstruction in front of the stair, whereas today that obstruction settles the frame. The comment about the first hit moves up to the search, where it explains the choice.

Two inputs show that the result holds. With hits of this member followed by a "Multi" object, the present loop skips index 0, handles index 1 and breaks; the new search returns index 1 and the same branch runs. With this member, then an object tagged "Ground", then a "Multi" object, the present loop breaks at index 1 without doing anything; the new search also stops at index 1, the tag test fails, and nothing happens. When hits is empty or holds only this member, the search returns hits.end(), so that comparison has to come before the tag is read.

LeaveCrowdList has a milder form of the same problem. It passes an iterator pair and a lambda to std::find_if only to ask which Ref resolves to this. std::ranges::find with &Ref<CharController>::get as its projection says exactly that, and the erase below it can stay as it is. I considered std::erase_if, which is shorter, but it removes every match and always scans the whole list, while the present code erases only the first match and stops there. With up to 3000 members in the crowd I prefer to keep the early stop, and the one-entry semantics stay identical. A member that has already left still gives list.end(), so a second call does nothing.

The file already relies on C++20 through its coroutines, so range algorithms fit its language version, though the standard library of each target toolchain probably deserves a quick check. No signature changes, so callers such as the one in PlayerController that calls OnDie are unaffected. A test should pin down the blocked stair, where a foreign object precedes the "Multi" one and the parent must not change, and the repeated removal of one member, which must leave the other entries of listChars in order.

@@ -83,18 +83,16 @@
         auto& hits = RayHits();
         Physics::RaycastAll(transform().position() + Vec3{0.0f, kRayRise, 0.0f}, transform().forward(), kStairRay,
                             hits);
-        for (const RaycastHit& hit : hits) {
-            GameObject& other = hit.collider->gameObject();
-            if (&other == &gameObject()) continue;
-            if (other.CompareTag("Multi")) {
-                GameManager* gm = GameManager::Instance;
-                // From the next frame on the parent is tfPlayerStop, so the anchor lookup above
-                // reads that object's children.
-                if (gm && gm->tfPlayerStop) transform().SetParent(gm->tfPlayerStop.get(), true);
-                if (Animator* a = anim.get()) a->SetTrigger("win");
-            }
-            // The first hit that is not this member settles the frame, stair or not.
-            break;
+        // The first hit that is not this member settles the frame, stair or not, so the tag is
+        // tested after the search and not in it.
+        const auto hit = std::ranges::find_if(
+            hits, [this](const RaycastHit& h) { return &h.collider->gameObject() != &gameObject(); });
+        if (hit != hits.end() && hit->collider->gameObject().CompareTag("Multi")) {
+            GameManager* gm = GameManager::Instance;
+            // From the next frame on the parent is tfPlayerStop, so the anchor lookup above
+            // reads that object's children.
+            if (gm && gm->tfPlayerStop) transform().SetParent(gm->tfPlayerStop.get(), true);
+            if (Animator* a = anim.get()) a->SetTrigger("win");
         }
         return;
     }
@@ -118,8 +116,7 @@
     // Matches by identity and does nothing when the member is already gone, so both OnDie and the
     // end of a fall may call this. Erasing shifts later entries and invalidates iterators, so no
     // loop may be holding one into listChars when a member dies.
-    const auto it =
-        std::find_if(list.begin(), list.end(), [this](const Ref<CharController>& c) { return c.get() == this; });
+    const auto it = std::ranges::find(list, this, &Ref<CharController>::get);
     if (it != list.end()) list.erase(it);
 }
 
